The standard library benchmarks for number printing and reading ignore whether the calls they time succeed. What `snprintf` and `to_chars` return is taken as the length of the text without a check, and `strtold` gets no end pointer, so a number read only in part is timed like one read whole. Such a run reports a normal-looking time for work that was not done, and the comparison with our own code means nothing. When one of these calls fails or stops short, that benchmark should be reported as failed, with a message saying which call failed, on which input and why.

These benchmarks exist so that our number code can be compared with the standard library doing the same work. That comparison holds only if the library call really does the work. At present the timed loops assume that it does, and a failed call goes into the average like a successful one.

The `snprintf` loops show the problem most clearly. The result `n` is cast to `std::size_t` and used as the length of the text straight away. However, `snprintf` returns a negative number when it fails, and when the buffer is too small it returns the length that the text would have had. In both cases `n` does not describe what is in `buf`. The row layout also walks over the leading blanks of `buf` before it uses `n`, so it relies on the contents even earlier.

The `to_chars` loop has the same gap in another form. It appends everything up to `r.ptr` and never looks at `r.ec`. When the digits do not fit, `to_chars` sets `ec` to `value_too_large`, returns the end of the buffer as `ptr` and leaves the contents unspecified. The loop would then append a full buffer of meaningless characters and carry on.

With `strtold` the gap is easier to reach. It is called with `nullptr` for the end pointer, so nothing records how much of the text it read. It also follows the locale of the process. If a locale with a decimal comma were ever set, a text such as 0.05 would be read as 0 and the rest left alone, which is less work than reading the whole number. The benchmark would look faster for the wrong reason.

Google Benchmark already has the right tool for this, `state.SkipWithError`, which marks a benchmark as failed and shows a message beside its name. An `assert` would vanish in the release builds in which benchmarks are normally run, and an abort would throw away the results of all the other benchmarks. `SkipWithError` does not leave the loop by itself, though, so each loop has to `break` once a check has failed. I pass the message as a `const char*`, because that form works both with library versions that take a C string and with those that take a `std::string`.

I put the checks into three small functions, one for each library call, because the calls report failure in different ways. `snprintf_fitted` looks at the returned count and the buffer size, `to_chars_fitted` looks at the error code, and `strtold_read_all` compares the end pointer with the length of the text. The three `snprintf` loops share one function, so they apply the same rule and give the same wording. The benchmark name is already part of the report, so the message needs only the call, the input and the reason.

Ordinary values behave as before. For 8589934591 the plain integer layout writes a blank and ten digits, so `n` is 11. Today those 11 characters are appended to `out`; with the check, 11 is not negative and is less than the 24 bytes of `buf`, so the same 11 characters are appended. The boundary matters here: `n` leaves out the terminating zero, so a count equal to the buffer size already means that the text was cut. The comparison therefore has to be strict.

A failing case shows the difference. Suppose that someone reduced that buffer to 8 bytes and the value was 123456789. Then `snprintf` returns 10 although only seven characters and the zero are stored, and today the loop goes on with a length of 10. With the check, the benchmark stops with the message "snprintf needs 11 bytes, not 8, for 123456789". For `strtold` in a comma locale, the text -3.25e7 gives -3 today without any sign of trouble. Under the new lines the loop stops before that text, at 0.05, and the message is: strtold read 1 of the 4 characters of "0.05".

The alternative I considered is a separate pass over the inputs before the timed loop, which would keep the loop free of extra work. It would repeat each formatting call outside the loop, and the two copies could drift apart, so that the checked call is no longer the timed one. It would also say nothing about the call whose result is used. I prefer to check each result where it is used. The cost on the good path is a comparison or two on values that the call has just produced, since the message is built only after a failure. The standard library figures may still rise very slightly, and anyone comparing them with older runs should know that.

With the present buffers I do not expect the printing checks to fire. A blank, the at most 20 characters of an `int64` and the terminating zero take 22 bytes, which is less than 24. The checks guard against a later change to a layout, a buffer or the range of values, and they replace a silent assumption with a stated one. The `strtold` check guards against something outside the loop altogether, namely the locale.

In four of the loops the current input is needed twice, once for the call and once for the check, while the index is advanced inside the expression. I give the input a name there, so that the message reports the input that was actually used and not the next one. The listing loop advances `i` in a statement of its own after the call, so its check can go in front of that statement and use `values[i & 4095]` again. The message names the value only, because the row and index there are below 100 and 1000 and hardly affect the length.

The only new header is `<system_error>`, for `std::errc` and `std::make_error_code`. To test this, I would run all the benchmarks once and confirm that none is reported as failed. Then I would temporarily shrink one `snprintf` buffer and the `to_chars` buffer, and set a comma locale for `strtold`, to confirm that only the affected benchmarks fail and that the others still finish. The values, layouts and texts being timed stay the same.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/numbers/number_format.hpp"
@@ -44,6 +45,46 @@
     return texts;
 }
 
+// The three checks below return true when a standard library call did its whole work. Otherwise
+// they mark the benchmark as failed, with a message, and return false; the timed loop then has to
+// be left with break, since SkipWithError does not end it.
+
+// n is what snprintf returned when it printed value into a buffer of size bytes.
+bool snprintf_fitted(benchmark::State& state, int n, std::size_t size, std::int64_t value) {
+    // n leaves out the terminating zero, which needs one more byte.
+    if (n >= 0 && static_cast<std::size_t>(n) < size) return true;
+    std::string message = "snprintf ";
+    if (n < 0) {
+        message += "failed";
+    } else {
+        message += "needs " + std::to_string(static_cast<std::size_t>(n) + 1) + " bytes, not " +
+                   std::to_string(size) + ",";
+    }
+    message += " for " + std::to_string(value);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// r is what to_chars returned for value.
+bool to_chars_fitted(benchmark::State& state, const std::to_chars_result& r, std::int64_t value) {
+    if (r.ec == std::errc{}) return true;
+    const std::string message = "to_chars failed for " + std::to_string(value) + ": " +
+                                std::make_error_code(r.ec).message();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// end is where strtold stopped reading text. It stops early at a decimal point, for example, when
+// the locale of the process has a decimal comma.
+bool strtold_read_all(benchmark::State& state, const std::string& text, const char* end) {
+    const auto read = static_cast<std::size_t>(end - text.c_str());
+    if (read == text.size()) return true;
+    const std::string message = "strtold read " + std::to_string(read) + " of the " +
+                                std::to_string(text.size()) + " characters of \"" + text + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_NumberTextInteger(benchmark::State& state) {
     const auto values = integer_spread();
     std::string out;
@@ -79,7 +120,9 @@
         // One blank and the at most 20 characters of an int64 fit in 24 bytes.
         char buf[24];
         buf[0] = ' ';
-        const auto r = std::to_chars(buf + 1, buf + sizeof buf, values[i++ & 4095]);
+        const std::int64_t value = values[i++ & 4095];
+        const auto r = std::to_chars(buf + 1, buf + sizeof buf, value);
+        if (!to_chars_fitted(state, r, value)) break;
         out.append(buf, r.ptr);
         benchmark::DoNotOptimize(out.data());
     }
@@ -93,8 +136,9 @@
     for (auto _ : state) {
         out.clear();
         char buf[24];
-        const int n =
-            std::snprintf(buf, sizeof buf, " %lld", static_cast<long long>(values[i++ & 4095]));
+        const std::int64_t value = values[i++ & 4095];
+        const int n = std::snprintf(buf, sizeof buf, " %lld", static_cast<long long>(value));
+        if (!snprintf_fitted(state, n, sizeof buf, value)) break;
         // n counts the characters without the terminating zero, so the blank is appended along
         // with the digits.
         out.append(buf, static_cast<std::size_t>(n));
@@ -131,8 +175,9 @@
     std::size_t i = 0;
     for (auto _ : state) {
         char buf[64];
-        const int n =
-            std::snprintf(buf, sizeof buf, "%18lld  ", static_cast<long long>(values[i++ & 4095]));
+        const std::int64_t value = values[i++ & 4095];
+        const int n = std::snprintf(buf, sizeof buf, "%18lld  ", static_cast<long long>(value));
+        if (!snprintf_fitted(state, n, sizeof buf, value)) break;
         // Every leading blank of the 18-wide field becomes '_'; the loop stops at the first digit.
         for (char* p = buf; *p == ' '; ++p) *p = '_';
         std::string text(buf, static_cast<std::size_t>(n));
@@ -165,6 +210,7 @@
         const int n = std::snprintf(
             buf, sizeof buf, " %+3lld %4lldx %11lld ", static_cast<long long>(i % 100),
             static_cast<long long>(i % 1000), static_cast<long long>(values[i & 4095]));
+        if (!snprintf_fitted(state, n, sizeof buf, values[i & 4095])) break;
         ++i;
         std::string text(buf, static_cast<std::size_t>(n));
         benchmark::DoNotOptimize(text.data());
@@ -187,7 +233,10 @@
     std::size_t i = 0;
     for (auto _ : state) {
         // strtold needs a zero-terminated string, hence c_str on the same texts parse_number gets.
-        benchmark::DoNotOptimize(std::strtold(texts[i++ % texts.size()].c_str(), nullptr));
+        const std::string& text = texts[i++ % texts.size()];
+        char* end = nullptr;
+        benchmark::DoNotOptimize(std::strtold(text.c_str(), &end));
+        if (!strtold_read_all(state, text, end)) break;
     }
 }
 BENCHMARK(BM_Strtold);
